The import accepts both JSON lines and CSV, but most tests of what it does with its rows run on only one of the two. The order in which missing entries are told, a missing entry among one directory's rows, and a row placed by its own path are pinned for JSON alone. The large input is pinned for CSV alone. A mistake in one format's line numbers or rows could pass unnoticed. These behaviours should be checked in both formats. CSV should also get its own checks for field spellings, refused notes and a missing target directory. No existing check may be lost.

The import reads two formats, and once a row is read, what happens to it should not depend on which format it came in. The tests do not show that. PlacesAndTellsTheRowsInTheirOrder, AMissingEntryAnywhereAmongOneDirectorysRowsIsToldInItsPlace and EachLineIsPlacedByItsOwnMembersOnly each assemble JSON objects by hand and write them to ../in.json. PlacesALargeInputWhoseDirectoriesComeAndGo does the reverse and builds only CSV.

The cause is in how the inputs are made. Each test concatenates its own quoted JSON text, so a second format would mean writing the same test twice. The expected line number is also tied to JSON: both tests of missing rows compute it as i + 1, which is right only when the first row stands on line 1. A CSV input has a header there, so its first row is on line 2.

The first choice is between a loop over the formats inside each test and a parameterized fixture. A loop means that the second pass starts with the note files the first pass wrote, so every test would have to clear them, and a forgotten file could make the second pass succeed for the wrong reason. With Google Test's WithParamInterface, each format gets its own drive and its own SetUp. The test bodies also keep their shape and indentation, which makes it easy to confirm that no check is lost.

So I add ExchangeInEachFormat, derived from Exchange, with an InputFormat parameter. It offers hostRow and dosRow to spell one row, lineOf to give the line that a row stands on, and importRows to write the input and run the import. The CSV header is added by importRows, so a test only adds up its rows and never has to remember it. A name function gives the two instances readable names, Csv and JsonLines.

The rows are kept simple on purpose. The paths and notes in these tests need no quoting, so the CSV row is joined with plain commas, and the JSON row needs escaping only for the backslashes of a DOS path, which dosRow doubles. A general quoting routine would be a second implementation of the formats inside the tests, and a fault in it would be hard to tell from a fault in the program. Tests about spelling should keep writing their bytes literally.

Take the ordering test as an example. Its first missing row is i = 3, because 3 % 7 is 3. Today the expected text begins with line 4, and the input is JSON only. With lineOf(3), the JSON instance still expects line 4, while the CSV instance expects line 5 for the same entry. The file names, the notes and the sorted note files it compares at the end are the same in both instances.

In the test of one directory's rows, the case where row 0 is missing now expects line 1 in JSON and line 2 in CSV, followed by the same path and the same "no such file or directory". That test compares the whole error text, so a line number that is off by one fails at once. This matters because its own comment says that the input is read again from the first row with something to tell, and a header line is easy to miscount on a second reading.

EachLineIsPlacedByItsOwnMembersOnly also gains from CSV. In JSON a row without a host path simply lacks the member, while in CSV the field is there and empty. Both have to fall back to the DOS path instead of reusing the path of the row before, so the comment now speaks of rows rather than lines. Beside it I add a test that mixes host and DOS paths, with two missing entries and one hidden name, and checks that each is told by its own line and by the path its row gave. It also counts three lines of output, so a repeated message would fail.

The large input needs different treatment. Its CSV has a name field that runs over three lines inside quotes, and the fixture's simple rows would lose exactly that. I therefore keep its CSV text as it is and build a JSON text from the same 4000 entries beside it. Here a loop is the better fit, since the files and expected notes are shared. It deletes the note files of one and two before each import, so the JSON pass cannot pass on what the CSV pass wrote.

CSV also gets a test of its own for the ways a field may be spelled. It covers a plain field, needless quotes, doubled quotes with a comma, columns in another order beside a name column, a DOS path, and an empty quoted note. For instance, the field written as """quoted"", and a comma" must come back from get as "quoted", and a comma. The DOS path case also holds caf\u00e9 with a literal backslash, which must stay as it stands, because that escape belongs to JSON.

For malformed input, the table already holds CSV rows with a line break in the note, but the neighbouring kinds of bad note need CSV rows too. I add a TAB, the escape control character, a note of 81 characters and a byte that is no UTF-8. Each stands on the second row after the header line, hence line 3. The loop over the table then applies its usual demands: exit code 2, the words "nothing was changed" and an unchanged snapshot.

The test of a target directory that does not exist receives one CSV case, a good row that must give exit code 1 and the single message about nowhere. Its existing fault case relies on the JSON wording about a missing "note" and is compared in full, so it stays as it is. Its input file becomes ../in.txt because it now holds either format, and the expected message follows the new name. The import probably tells the formats apart by content, and the neutral name avoids suggesting otherwise.

What remains to be checked by running is that the program words its messages the same way for both formats. I expect it, because a row that cannot be placed is probably reported after parsing, in shared code. Where the rest of a message is uncertain, the new checks look only for the part that matters, as the malformed table does.

Nothing outside the tests is touched, and the one visible effect is in test names. The three converted tests now run under ExchangeInEachFormat, once per format, so a filter that selects them by the Exchange suite name has to change. Each converted test keeps its assertions, and the JSON instances import the same rows as before.

@@ -30,6 +30,45 @@
         fs::remove(drive.path("work/deep/QUILLMAR.DAT"));
     }
 };
+
+enum class InputFormat { JsonLines, Csv };
+
+// What an import does with its rows is the same whichever format they came in: these tests
+// run once for each. Their paths and notes hold nothing that either format would quote or
+// escape but the backslashes of a DOS path.
+class ExchangeInEachFormat : public Exchange, public ::testing::WithParamInterface<InputFormat> {
+  protected:
+    static bool isCsv() { return GetParam() == InputFormat::Csv; }
+    // A row that names its entry by one path and leaves the other out.
+    static std::string hostRow(const std::string& path, const std::string& note) {
+        if (isCsv())
+            return path + ",," + note + "\r\n";
+        return "{\"host_path\":\"" + path + "\",\"note\":\"" + note + "\"}\n";
+    }
+    static std::string dosRow(const std::string& path, const std::string& note) {
+        if (isCsv())
+            return "," + path + "," + note + "\r\n";
+        std::string escaped;
+        for (char c : path)
+            escaped.append(c == '\\' ? 2 : 1, c);
+        return "{\"dos_path\":\"" + escaped + "\",\"note\":\"" + note + "\"}\n";
+    }
+    // The line a row stands on, the first row being 0: in CSV the header line comes before it.
+    static std::string lineOf(int row) { return std::to_string(row + (isCsv() ? 2 : 1)); }
+    // Imports an input of these rows.
+    ProgramResult importRows(const std::string& rows) {
+        const std::string header = isCsv() ? "host_path,dos_path,note\r\n" : "";
+        drive.writeFile("../in.txt", header + rows);
+        return run({"import", drive.path("../in.txt")});
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<InputFormat>& info) {
+    return info.param == InputFormat::Csv ? "Csv" : "JsonLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ExchangeInEachFormat,
+                         ::testing::Values(InputFormat::JsonLines, InputFormat::Csv), formatName);
 
 TEST_F(Exchange, ExportedNotesComeBackWithImport) {
     // Of one line, as every note written today; the old one of two lines cannot come back.
@@ -137,7 +176,7 @@
     EXPECT_EQ(run({"get", "a.txt", "work/empty"}).out, "a.txt\tfirst\nwork/empty\tthird\n");
 }
 
-TEST_F(Exchange, PlacesAndTellsTheRowsInTheirOrder) {
+TEST_P(ExchangeInEachFormat, PlacesAndTellsTheRowsInTheirOrder) {
     // Rows wait behind others before they are placed: across many rows and two directories,
     // each missing entry is still told in the order of the input, after the rows before it,
     // and every other row is placed.
@@ -152,15 +191,13 @@
             files.push_back(dir + "/" + name);
             (dir == "work" ? inWork : inDeep).emplace_back(name, "note " + std::to_string(i));
         } else {
-            told += "line " + std::to_string(i + 1) + ": " + drive.path(dir + "/" + name);
+            told += "line " + lineOf(i) + ": " + drive.path(dir + "/" + name);
         }
-        input += "{\"host_path\":\"" + drive.path(dir + "/" + name) + "\",\"note\":\"note " +
-                 std::to_string(i) + "\"}\n";
+        input += hostRow(drive.path(dir + "/" + name), "note " + std::to_string(i));
     }
     touch(files);
     fs::remove(drive.path("work/deep/QUILLMAR.DAT"));
-    drive.writeFile("../in.json", input);
-    ProgramResult result = run({"import", drive.path("../in.json")});
+    ProgramResult result = importRows(input);
     EXPECT_EQ(result.exitCode, 1);
     std::string saidInOrder;
     for (std::size_t at = 0; (at = result.err.find("line ", at)) != std::string::npos;) {
@@ -177,7 +214,7 @@
     EXPECT_EQ(drive.readFile("work/deep/QUILLMAR.DAT"), noteFile(sorted(inDeep)));
 }
 
-TEST_F(Exchange, AMissingEntryAnywhereAmongOneDirectorysRowsIsToldInItsPlace) {
+TEST_P(ExchangeInEachFormat, AMissingEntryAnywhereAmongOneDirectorysRowsIsToldInItsPlace) {
     // The rows of one directory are placed while the input is checked, and from the first
     // row that has something to tell on the input is read again: wherever that row stands
     // among those waiting to be placed, each is told once, in order, and the others placed.
@@ -196,18 +233,16 @@
             std::string path = drive.path("work/" + name);
             if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
                 path = drive.path("work/gone" + std::to_string(i));
-                told += "quillnotes: line " + std::to_string(i + 1) + ": " + path +
+                told += "quillnotes: line " + lineOf(i) + ": " + path +
                         ": no such file or directory\n";
                 what += " " + std::to_string(i);
             } else {
                 placed.emplace_back(name, "note " + std::to_string(i));
             }
-            input +=
-                "{\"host_path\":\"" + path + "\",\"note\":\"note " + std::to_string(i) + "\"}\n";
+            input += hostRow(path, "note " + std::to_string(i));
         }
         fs::remove(drive.path("work/QUILLMAR.DAT"));
-        drive.writeFile("../in.json", input);
-        ProgramResult result = run({"import", drive.path("../in.json")});
+        ProgramResult result = importRows(input);
         EXPECT_EQ(result.exitCode, 1) << what;
         EXPECT_EQ(result.err, told) << what;
         EXPECT_EQ(drive.readFile("work/QUILLMAR.DAT"), noteFile(placed)) << what;
@@ -222,27 +257,44 @@
         std::string says;
     } cases[] = {
         {good, 1, "quillnotes: nowhere: no such directory\n"},
+        {"host_path,note\r\n" + drive.path("a.txt") + ",new\r\n", 1,
+         "quillnotes: nowhere: no such directory\n"},
         {good + "{\"host_path\":\"x\"}\n", 2,
-         "quillnotes: " + drive.path("../in.json") +
+         "quillnotes: " + drive.path("../in.txt") +
              ": line 2: no \"note\"; nothing was changed\n"},
     };
     const auto before = snapshot();
     for (const Case& c : cases) {
-        drive.writeFile("../in.json", c.input);
-        ProgramResult result = run({"import", drive.path("../in.json"), "nowhere"});
+        drive.writeFile("../in.txt", c.input);
+        ProgramResult result = run({"import", drive.path("../in.txt"), "nowhere"});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
         EXPECT_EQ(result.err, c.says);
         EXPECT_EQ(snapshot(), before) << c.says;
     }
 }
 
-TEST_F(Exchange, EachLineIsPlacedByItsOwnMembersOnly) {
-    // A line without a host path is placed by its DOS path, whatever the line before gave.
-    drive.writeFile("../in.json",
-                    "{\"host_path\":\"" + drive.path("a.txt") +
-                        "\",\"note\":\"by host\"}\n"
-                        "{\"dos_path\":\"C:\\\\work\\\\deep\\\\x.c\",\"note\":\"by dos\"}\n");
-    ProgramResult result = run({"import", drive.path("../in.json")});
+TEST_P(ExchangeInEachFormat, AnEntryItCannotPlaceIsToldByThePathItsRowGave) {
+    // Host paths and DOS paths by turns, some of entries that are missing or hidden.
+    touch({"work/deep/.x"});
+    ProgramResult result =
+        importRows(dosRow("C:\\a.txt", "first") + dosRow("C:\\gone.txt", "lost") +
+                   hostRow(drive.path("gone.txt"), "lost too") +
+                   dosRow("C:\\work\\deep\\.x", "hidden") +
+                   hostRow(drive.path("work/empty"), "last"));
+    EXPECT_EQ(result.exitCode, 1);
+    for (const std::string& said : std::vector<std::string>{
+             "line " + lineOf(1) + ": C:\\gone.txt: no such file",
+             "line " + lineOf(2) + ": " + drive.path("gone.txt") + ": no such file",
+             "line " + lineOf(3) + ": C:\\work\\deep\\.x: the note file cannot hold"})
+        EXPECT_NE(result.err.find(said), std::string::npos) << said << "\n" << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+    EXPECT_EQ(run({"get", "a.txt", "work/empty"}).out, "a.txt\tfirst\nwork/empty\tlast\n");
+}
+
+TEST_P(ExchangeInEachFormat, EachLineIsPlacedByItsOwnMembersOnly) {
+    // A row without a host path is placed by its DOS path, whatever the row before gave.
+    ProgramResult result = importRows(hostRow(drive.path("a.txt"), "by host") +
+                                      dosRow("C:\\work\\deep\\x.c", "by dos"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(run({"get", "a.txt", "work/deep/x.c"}).out,
               "a.txt\tby host\nwork/deep/x.c\tby dos\n");
@@ -281,12 +333,38 @@
     }
 }
 
+TEST_F(Exchange, ReadsACsvFieldAlikeHoweverItIsSpelled) {
+    // A field may stand in quotes without need, and the columns in another order than an
+    // export's; a backslash is a byte like any other, and begins no escape.
+    const std::string path = drive.path("a.txt");
+    struct Case {
+        std::string input;
+        const char* note;
+    } cases[] = {
+        {"host_path,note\r\n" + path + ",plain\r\n", "plain"},
+        {"host_path,note\r\n\"" + path + "\",\"in quotes\"\r\n", "in quotes"},
+        {"host_path,note\r\n" + path + ",\"\"\"quoted\"\", and a comma\"\r\n",
+         "\"quoted\", and a comma"},
+        {"note,name,host_path\r\nturned round,a.txt," + path + "\r\n", "turned round"},
+        {"dos_path,note\r\nC:\\a.txt,caf\\u00e9 stays\r\n", "caf\\u00e9 stays"},
+        {"host_path,note\r\n" + path + ",\"\"\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        drive.writeFile("QUILLMAR.DAT", noteFile({{"a.txt", "old"}}));
+        drive.writeFile("../in.csv", c.input);
+        ProgramResult result = run({"import", drive.path("../in.csv")});
+        EXPECT_EQ(result.exitCode, 0) << c.input << ": " << result.err;
+        EXPECT_EQ(run({"get", "a.txt"}).out, std::string(c.note) + "\n") << c.input;
+    }
+}
+
 TEST_F(Exchange, PlacesALargeInputWhoseDirectoriesComeAndGo) {
-    // Far more than one piece of the input, a directory's rows before and after another's,
-    // and CSV records that run over several lines inside quotes, one across every cut.
+    // Far more than one piece of the input, a directory's rows before and after another's:
+    // once as CSV records that run over several lines inside quotes, one across every cut,
+    // and once as JSON lines.
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> inOne, inTwo;
-    std::string csv = "name,host_path,note\r\n";
+    std::string csv = "name,host_path,note\r\n", json;
     for (int i = 0; i < 4000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.txt", i);
@@ -295,14 +373,21 @@
         (dir == "one" ? inOne : inTwo).emplace_back(name, "note " + std::to_string(i));
         csv += "\"" + std::string(name) + "\nover\r\nlines\"," + drive.path(dir + "/" + name) +
                ",note " + std::to_string(i) + "\r\n";
+        json += "{\"name\":\"" + std::string(name) + "\",\"host_path\":\"" +
+                drive.path(dir + "/" + name) + "\",\"note\":\"note " + std::to_string(i) + "\"}\n";
     }
     touch(files);
-    drive.writeFile("../in.csv", csv);
-    ProgramResult result = run({"import", drive.path("../in.csv")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(drive.readFile("one/QUILLMAR.DAT"), noteFile(inOne));
-    EXPECT_EQ(drive.readFile("two/QUILLMAR.DAT"), noteFile(inTwo));
+    for (const std::string& input : {csv, json}) {
+        const std::string begins = input.substr(0, 20);
+        fs::remove(drive.path("one/QUILLMAR.DAT"));
+        fs::remove(drive.path("two/QUILLMAR.DAT"));
+        drive.writeFile("../in.txt", input);
+        ProgramResult result = run({"import", drive.path("../in.txt")});
+        EXPECT_EQ(result.exitCode, 0) << begins << ": " << result.err;
+        EXPECT_EQ(result.err, "") << begins;
+        EXPECT_EQ(drive.readFile("one/QUILLMAR.DAT"), noteFile(inOne)) << begins;
+        EXPECT_EQ(drive.readFile("two/QUILLMAR.DAT"), noteFile(inTwo)) << begins;
+    }
 }
 
 TEST_F(Exchange, ChangesNothingWhenTheInputIsMalformed) {
@@ -343,6 +428,10 @@
          "line 4: a note is one line: it cannot hold a line break"},
         {header + drive.path("a.txt") + ",\"two\nlines\"\r\n",
          "line 3: a note is one line: it cannot hold a line break"},
+        {header + "x,a\tb\r\n", "line 3: a note cannot hold a TAB"},
+        {header + "x,\x1b[2J\r\n", "line 3: a note cannot hold the control character U+001B"},
+        {header + "x," + std::string(81, 'n') + "\r\n", "line 3: the note is 81 characters long"},
+        {header + "x,\xE9\r\n", "line 3: a byte that is no UTF-8"},
         // The input is read in pieces: a fault far into it still changes nothing, and a
         // byte that is no UTF-8 is told before a fault of the form that comes before it.
         {manyRows + "{\"host_path\":\"x\"}\n", "line 20002: no \"note\""},
